When an input dialog test fails, the output rarely says why. A clipboard that refuses the text goes unnoticed, and old clipboard contents may be pasted instead. Failures should name a refused clipboard, a dialog that never came, and what the edit held at give-up.

In Notify, the paste path calls wxTheClipboard->Open() and, when it fails, carries on and sends Ctrl+V anyway. The result of SetData is dropped too. The dialog then receives whatever the clipboard held before, or nothing. Once deadline_ has passed, the timer sets gaveUp and cancels the dialog without recording what the edit contained. EditTitle can then say only that the typed text never reached the dialog. If no dialog is answered at all, its first RunUntil assertion fails with no explanation.

Suppose typed_ is "京都", the clipboard still holds "Nara" and Open() returns false. At present "Nara" is pasted over the selected title, the edit never equals typed_, and the only message is the general one. With the change, the failure states at once that the clipboard did not take "京都", and no paste is sent. The deadline then reports the text still in the edit beside the wanted "京都". If row 2 is double-clicked and no dialog is answered, the message names row 2, where today it shows just the failed expression.

I report from Notify with ADD_FAILURE because both typed_ and the edit are at hand there. EditTitle cannot read typed_, which is private, and by the time it resumes the dialog has been cancelled. ADD_FAILURE is also non-fatal, so the timer goes on to EndModal and the modal loop still ends. After a refused clipboard I leave the closing to the existing deadline rather than adding a second way to cancel. That costs the rest of the wait, but only in a test that has already failed.

The deadline is checked before the text comparison, so a late tick could find the right text already in the edit. The message therefore gives the held and the wanted text without claiming that they differ. A test that gives up now records a failure even if it never checks gaveUp, which I consider right; whether any test gives up on purpose still has to be checked. When the clipboard accepts the text, the same Ctrl+V follows as before, so the existing title tests should pin that path down.

@@ -49,6 +49,8 @@
     auto* edit = ControlById<wxTextCtrl>(dialog, kIdInputEdit);
     if (std::chrono::steady_clock::now() > deadline_) {
         // The dialog's modal loop holds the test: it must end even when the input fails.
+        ADD_FAILURE() << "gave up on the input dialog: its edit holds \""
+                      << edit->GetValue().utf8_string() << "\", wanted \"" << typed_ << "\"";
         answered = gaveUp = true;
         Stop();
         dialog->EndModal(wxID_CANCEL);
@@ -66,11 +68,18 @@
             input.Text(typed_.c_str());
         } else {
             // The X server's keyboard has no keys for kana or kanji: pasted, as from an IME.
+            bool copied = false;
             if (wxTheClipboard->Open()) {
-                wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(typed_)));
+                copied = wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(typed_)));
                 wxTheClipboard->Close();
             }
-            input.Char('v', wxMOD_CONTROL);
+            if (copied) {
+                input.Char('v', wxMOD_CONTROL);
+            } else {
+                // Ctrl+V would paste whatever the clipboard held before; the deadline closes the
+                // dialog.
+                ADD_FAILURE() << "the clipboard did not take \"" << typed_ << "\"";
+            }
         }
     } else if (edit->GetValue().utf8_string() == typed_) {
         answered = true;
@@ -81,7 +90,8 @@
 
 void EditTitle(CWndLbQELFile* list, std::size_t row, InputDialogAnswer& answer) {
     DoubleClickAt(list, RowCentre(list, row));
-    ASSERT_TRUE(RunUntil([&] { return answer.answered && !answer.IsRunning(); }));
+    ASSERT_TRUE(RunUntil([&] { return answer.answered && !answer.IsRunning(); }))
+        << "no input dialog was answered after the double-click on row " << row;
     ASSERT_FALSE(answer.gaveUp) << "the typed text never reached the dialog";
     // The dialog has closed and the list repainted.
     ASSERT_TRUE(RunUntil([&] {
